When an output's file name contains a line break, which is legal on this platform, the journal in the tool folder is read back as several broken paths instead of the one temporary file it names. Cleanup then cannot recognise that file after a killed job. Such a path should be read back whole, and existing journals must stay readable, so that no large partial file stays behind.

`JournalLines` reads the whole journal, splits it at every `'\n'` and drops empty parts. `WriteJournal` joins the paths with the same character and adds one at the end. That round trip holds only while no path contains `'\n'`, but a Linux file name may contain any character except `'/'` and the null character. The temporary file's name copies the output's file name, so a line break in the output's name reaches the journal unchanged.

Take an output `a`, line break, `b.mp4` in `/v`, with the tag `k7`. Its temporary path is `/v/.a`, line break, `b.mp4.movarin-k7.part`. The present split returns two strings, `/v/.a` and `b.mp4.movarin-k7.part`. The first lacks the `.part` ending and the second lacks the leading dot, so neither has the form of a temporary name, and the cleanup at the next start probably passes over both. Forgetting the path when a job ends probably fails too, since that presumably compares whole strings; I still have to check this. The conversion job both records and forgets its temporary path, so both operations depend on this reading.

Escaping line breaks in `WriteJournal` would be the usual answer, but it changes the stored format, and a path that already contains the escape character would be read differently. The file holds enough information as it is. Journalled paths are normally absolute, and a file name cannot contain `'/'`, so the rest of a broken name never starts with `'/'`. I therefore keep the writing as it is and put the pieces together when reading. A line continues the previous entry unless it starts with `'/'` or the previous entry already ends in a complete temporary name, as `IsTemporaryOutputName` decides. The second condition keeps a relative path separate when it follows a finished entry, as today.

Empty parts now matter, because a name may contain two line breaks in a row. I remove only the final end of line and split without skipping empty parts. An empty line after an unfinished entry belongs to that entry, and one after a finished entry is ignored. With the new reading, the example comes back as one string equal to the recorded path. An ordinary journal with `/v/.x.mp4.movarin-k1.part` and `/v/.y.mp4.movarin-k2.part` still gives two entries. A journal without an end of line still gives its one path, and an empty file gives no entry.

Two rare cases stay ambiguous in this format. A folder whose own name ends with a line break makes the next line start with `'/'`, and an output name that has the complete form of a temporary name before its line break ends the entry too early. Both are still split as they are today. A test should record a name with one line break and a name with two consecutive ones, each next to an ordinary path. It should then check that forgetting one path keeps the other, and that the cleanup removes the files themselves.

@@ -111,17 +111,39 @@
 
 namespace {
 
-// The temporary files a journal names, one per line: a batch has several jobs at once. A journal
+// True when line, read just after entry in a journal, is more of the same path: a file name may
+// hold line breaks. It never holds a '/', so a line that starts with one opens another path; and
+// an entry that already ends in a temporary file's name is whole.
+bool ContinuesEntry(const QString &entry, const QString &line)
+{
+    return !line.startsWith(QLatin1Char('/'))
+        && !IsTemporaryOutputName(QFileInfo(entry).fileName());
+}
+
+// The temporary files a journal names, one after the other, each ended by an end of line: a batch
+// has several jobs at once. A path with line breaks in its file name comes back whole. A journal
 // of an older version names one, without an end of line.
 QStringList JournalLines(const QString &path)
 {
     QFile journal(path);
     if (!journal.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Writes this process's journal with lines, or removes it when none is left.
+    QString text = QString::fromUtf8(journal.readAll());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList entries;
+    // Empty lines count: a name may hold two line breaks in a row.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!entries.isEmpty() && ContinuesEntry(entries.last(), line))
+            entries.last() += QLatin1Char('\n') + line;
+        else if (!line.isEmpty())
+            entries << line;
+    }
+    return entries;
+}
+
+// Writes this process's journal with lines, or removes it when none is left. A line break inside
+// a path is written as it is: JournalLines puts the path together again.
 bool WriteJournal(const QString &path, const QStringList &lines)
 {
     if (lines.isEmpty())
